The script component's provider tests leave much of the provider contract unchecked. Both test providers write the same text to their shared global, so the order in which globals are registered cannot fail a check. No provider replaces a spawner function, although the test's name promises that order. Three things are also unpinned: the list order after a provider leaves and returns, functions that a provider adds under new names, and when a change of providers reaches a script. Please cover these cases. A failed assertion should also not leave a stack-allocated provider registered.

The provider used by the tests registers one native under the fixed name `GetGameTime` and sets one global, `ProviderGlobal`. The native differs from one provider to the next, because `luaFirst` returns "first" and `luaSecond` returns "second". What a script gets from `GetGameTime` therefore tells which function registration came last.

The global carries no such information. Its value is chosen by `Function == nullptr ? "none" : "set"`, and both providers in the test are built with a real function, so both write "set". The check on `Time` expects "secondset", where the first half identifies a provider and the second half only says that some provider ran.

A concrete case shows the gap. With `first` and `second` registered in that order, correct code gives "secondset". If the component walked the providers backwards for globals only, `ProviderGlobal` would be written by `second` and then by `first`, and the result would still be "secondset". Once each provider writes its own label, the correct result is "secondsecond" and the reversed walk gives "secondfirst", which fails. The component promises list order for globals as well as for functions, so this is worth pinning.

The counters have a smaller gap of the same kind. The comment says that each provider ran once, but the checks read `FunctionCalls` and `GlobalCalls` on `first` and only `FunctionCalls` on `second`. I check the global counter of `second` too, so that the statement is fully backed.

The second gap concerns the spawner functions. The test name says own table, then spawner, then providers, yet the only name a provider ever takes over is `GetGameTime`, which is not one of the spawner functions. If those were registered after the providers, a provider could no longer replace them, and the existing checks would stay green. The provider therefore needs to accept the names it registers under. I keep `GetGameTime` as the default, because most cases only need that one.

With names as a parameter, one test can cover several facts. The first provider takes all four spawner names, and the second takes `SpawnerReset` and a name that the component does not have, `ProviderOnly`. The script calls a global by name and returns its answer. Three spawner names must answer "first", while `SpawnerReset` and `ProviderOnly` must answer "second". This shows that replacement works name by name, and that a later provider does not displace an earlier one for names it never registers.

Calling the functions is a stronger check than looking at their types. A spawner function and its replacement both have the type "function", so a type check cannot tell them apart. The provider's natives ignore their arguments and return a fixed text, so it is safe to call them with none. If a real spawner function were reached instead, it would probably warn or return something else, and the comparison would fail either way.

The third gap is the order of the list itself. Two providers are too few to show that removal keeps the order of the others, because only one remains after a removal. With three, removing `first` must leave `second` and then `third`. An implementation that moves the last entry into the hole would leave `third` and then `second`. I compare the list directly, and I also open a script, where the right order yields "third,third" and the wrong one "second,second". This needs a third native with its own text.

Registering `first` again afterwards must put it at the end, so the list becomes `second`, `third`, `first` and the script sees "first,first". This complements the present case, where registering a provider that is still listed does not move it. I also check that `first` is not asked at all while it is out of the list: both of its counters stay at 0 after the first opening, because it left before any script was opened.

The fourth gap is timing. Functions are given to a script while it is being opened, so a change of providers should not touch a script that is already open. I use one text that reports the type of `GetGameTime()` and the value of `ProviderGlobal`. Without a provider it gives "number,nil", and it must still give that after the provider is registered but before the text is opened again. Opening it again gives "string,first". That answer must survive unregistering the provider, and one more opening brings back "number,nil". The provider's function counter ends at 1, because just one of the three openings happened while it was registered.

More tests with providers on the stack also make cleanup matter more. At present the test unregisters both by hand, but `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, which skips the later calls and leaves the component with pointers to dead objects. I let the provider unregister itself in its destructor. The order of destruction is right for this: locals go when the test body ends, while the framework lives until `TearDown`. Unregistering a provider that is no longer listed changes nothing, so tests that already removed it by hand are unaffected.

I considered putting the providers in the fixture instead, but the tests need different numbers of them with different names, and most of the other tests in the fixture need none. A separate guard object would work too, but it would have to be declared next to every provider and could be forgotten. Passing the component to the provider's constructor makes the cleanup impossible to miss. The comments that tell a test author to detach providers by hand have to change with it, while the advice about worlds still holds.

The fixture's `Call` passes no arguments, and the spawner test needs to pass a name. I give it an optional list of texts that become string arguments, so calls such as `Call("Time")` keep their form and meaning. The file also uses `std::vector` more widely now, so it should include `<vector>` itself, along with `<initializer_list>` for the new parameter.

None of this touches the component. Each expected value follows from its documented behaviour: providers run in list order after the component's own functions, later registrations replace earlier ones, and removal keeps the order of the rest. The one assumption I still have to check is that no other game component registers a spawner name after the script component does. That is unlikely, and it would show at once as a failure on the affected name.

@@ -3,8 +3,8 @@
  * test opens its text through the fixture, which registers the framework's functions, then calls a
  * Lua function by name and compares its result, its output or the state of the objects passed in.
  * Functions are registered while a script is being opened, so a change of providers shows after
- * the text is opened again. The framework lives until TearDown, so a provider or world on a test's
- * stack has to be detached from it before the test ends.
+ * the text is opened again. The framework lives until TearDown, so a world on a test's stack has to
+ * be detached from it before the test ends; a provider detaches itself when it is destroyed.
  */
 #include "framework/components/GameComponents/GameComponent_Script.h"
 
@@ -22,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -56,10 +58,13 @@
         return Script->Open(&registerer, nullptr, *Resource, "test.lua");
     }
 
-    // Needs an earlier call of Open, as Script is null until then.
-    CString Call(const char* function)
-    {
-        return Script->CallStringFunction(function, CManagedPropertyArray());
+    // Needs an earlier call of Open, as Script is null until then. The texts become the arguments.
+    CString Call(const char* function, std::initializer_list<const char*> texts = {})
+    {
+        CManagedPropertyArray args;
+        for (const char* text : texts)
+            args.AddString(text);
+        return Script->CallStringFunction(function, args);
     }
 
     // A world object carrying a script component with the tag, added to the world.
@@ -82,24 +87,39 @@
     std::unique_ptr<CScript> Script;
 };
 
-// Registers under a name that the script component uses too, so what GetGameTime returns tells
-// which registration came last. The counters show how often opening a script asks the provider.
+using ProviderList = std::vector<CScriptFunctionProvider*>;
+
+// Registers its function under every given name; the default is a name that the script component
+// uses too, so what GetGameTime returns tells which registration came last. ProviderGlobal gets the
+// label, which tells the same for the globals. The counters show how often opening a script asks
+// the provider.
 class CCountingProvider : public CScriptFunctionProvider
 {
 public:
-    explicit CCountingProvider(ScriptNativeFunction function) : Function(function) {}
+    CCountingProvider(CGameComponent_Script& system, ScriptNativeFunction function, const char* label,
+                      const std::vector<const char*>& names = {"GetGameTime"})
+        : System(system), Function(function), Label(label), Names(names)
+    {
+    }
+    // The system refers to the provider by address, so it must not stay listed, also when a failed
+    // assertion ends the test early. Nothing happens when it was unregistered already.
+    ~CCountingProvider() override { System.UnregisterScriptFunctionProvider(this); }
     void RegisterFunctions(void*, CScript* script) override
     {
         ++FunctionCalls;
-        script->RegisterScriptFunction(Function, "GetGameTime");
+        for (const char* name : Names)
+            script->RegisterScriptFunction(Function, name);
     }
     void RegisterGlobals(void*, CScript* script) override
     {
         ++GlobalCalls;
-        script->SetGlobal("ProviderGlobal", Function == nullptr ? "none" : "set");
-    }
-
+        script->SetGlobal("ProviderGlobal", Label);
+    }
+
+    CGameComponent_Script& System;
     ScriptNativeFunction Function;
+    const char* Label;
+    std::vector<const char*> Names;
     int FunctionCalls = 0;
     int GlobalCalls = 0;
 };
@@ -114,6 +134,11 @@
 {
     return script->Push(CString("second"));
 }
+
+int luaThird(CScript* script)
+{
+    return script->Push(CString("third"));
+}
 } // namespace
 
 TEST_F(GameComponentScriptTest, Registration_OwnTableThenSpawnerThenProvidersInOrder)
@@ -122,10 +147,8 @@
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->GetName().GetString(), CString("ScriptingSystem"));
 
-    // Both live on the stack while the system refers to them by address, so they are unregistered
-    // before the test ends.
-    CCountingProvider first(luaFirst);
-    CCountingProvider second(luaSecond);
+    CCountingProvider first(*system, luaFirst, "first");
+    CCountingProvider second(*system, luaSecond, "second");
     system->RegisterScriptFunctionProvider(&first);
     system->RegisterScriptFunctionProvider(&second);
     // Registering the first again neither lists it twice nor moves it to the end. Had it moved,
@@ -144,11 +167,13 @@
                      "end\n"
                      "function Time() return GetGameTime() .. ProviderGlobal end\n"));
     EXPECT_EQ(Call("Names"), CString("function,function,function,function,function,function,function,function"));
-    // Both providers replaced the component's GetGameTime, the later one last; each ran once.
-    EXPECT_EQ(Call("Time"), CString("secondset"));
+    // Both providers replaced the component's GetGameTime and set the global, the later one last;
+    // each ran once.
+    EXPECT_EQ(Call("Time"), CString("secondsecond"));
     EXPECT_EQ(first.FunctionCalls, 1);
     EXPECT_EQ(first.GlobalCalls, 1);
     EXPECT_EQ(second.FunctionCalls, 1);
+    EXPECT_EQ(second.GlobalCalls, 1);
 
     system->UnregisterScriptFunctionProvider(&second);
     system->UnregisterScriptFunctionProvider(&second);
@@ -159,6 +184,74 @@
     EXPECT_EQ(Call("Time"), CString("first"));
     system->UnregisterScriptFunctionProvider(&first);
     EXPECT_TRUE(system->GetScriptFunctionProviders().empty());
+}
+
+TEST_F(GameComponentScriptTest, Providers_ReplaceSpawnerFunctionsNameByName)
+{
+    CGameComponent_Script* system = Game->ScriptSystem.Get();
+    ASSERT_NE(system, nullptr);
+    CCountingProvider first(*system, luaFirst, "first",
+                            {"SpawnerGetRemaining", "SpawnerGetActive", "SpawnerReset", "SpawnerSetPool"});
+    CCountingProvider second(*system, luaSecond, "second", {"SpawnerReset", "ProviderOnly"});
+    system->RegisterScriptFunctionProvider(&first);
+    system->RegisterScriptFunctionProvider(&second);
+
+    // Each function is called, as its type alone would not tell a replacement from the original.
+    ASSERT_TRUE(Open("function Reach(name) return _G[name]() end\n"));
+    for (const char* name : {"SpawnerGetRemaining", "SpawnerGetActive", "SpawnerSetPool"})
+        EXPECT_EQ(Call("Reach", {name}), CString("first")) << name;
+    // The later provider takes the one name that both register and adds a name of its own.
+    EXPECT_EQ(Call("Reach", {"SpawnerReset"}), CString("second"));
+    EXPECT_EQ(Call("Reach", {"ProviderOnly"}), CString("second"));
+}
+
+TEST_F(GameComponentScriptTest, Providers_KeepTheirOrderWhenOneLeavesAndReturns)
+{
+    CGameComponent_Script* system = Game->ScriptSystem.Get();
+    ASSERT_NE(system, nullptr);
+    CCountingProvider first(*system, luaFirst, "first");
+    CCountingProvider second(*system, luaSecond, "second");
+    CCountingProvider third(*system, luaThird, "third");
+    for (CCountingProvider* provider : {&first, &second, &third})
+        system->RegisterScriptFunctionProvider(provider);
+    const std::string text = "function Time() return GetGameTime() .. ',' .. ProviderGlobal end\n";
+
+    // Were the last entry moved into the gap, the second provider would come last and answer.
+    system->UnregisterScriptFunctionProvider(&first);
+    EXPECT_EQ(system->GetScriptFunctionProviders(), (ProviderList{&second, &third}));
+    ASSERT_TRUE(Open(text));
+    EXPECT_EQ(Call("Time"), CString("third,third"));
+    EXPECT_EQ(first.FunctionCalls, 0);
+    EXPECT_EQ(first.GlobalCalls, 0);
+
+    // A provider that returns goes to the end, not to its former place.
+    system->RegisterScriptFunctionProvider(&first);
+    EXPECT_EQ(system->GetScriptFunctionProviders(), (ProviderList{&second, &third, &first}));
+    ASSERT_TRUE(Open(text));
+    EXPECT_EQ(Call("Time"), CString("first,first"));
+}
+
+TEST_F(GameComponentScriptTest, Providers_ChangeShowsOnceTheTextIsOpenedAgain)
+{
+    CGameComponent_Script* system = Game->ScriptSystem.Get();
+    ASSERT_NE(system, nullptr);
+    // The component's own GetGameTime returns a number, the provider's a string.
+    const std::string text = "function Seen() return type(GetGameTime()) .. ',' .. tostring(ProviderGlobal) end\n";
+    ASSERT_TRUE(Open(text));
+    EXPECT_EQ(Call("Seen"), CString("number,nil"));
+
+    CCountingProvider provider(*system, luaFirst, "first");
+    system->RegisterScriptFunctionProvider(&provider);
+    EXPECT_EQ(Call("Seen"), CString("number,nil"));
+    ASSERT_TRUE(Open(text));
+    EXPECT_EQ(Call("Seen"), CString("string,first"));
+
+    // The open script keeps what it was given; the next one gets the component's function again.
+    system->UnregisterScriptFunctionProvider(&provider);
+    EXPECT_EQ(Call("Seen"), CString("string,first"));
+    ASSERT_TRUE(Open(text));
+    EXPECT_EQ(Call("Seen"), CString("number,nil"));
+    EXPECT_EQ(provider.FunctionCalls, 1);
 }
 
 TEST_F(GameComponentScriptTest, GetWorldObject_FirstTaggedInWorldOrder)
